The portal tests cover the pace of a long code, but none presses Stop while a code is being typed. A test should show that such a Stop cuts the code short, that the result gives the Stop as the cause, and that the keystrokes counted as typed reached the desktop.

The pace test types 320 sevens and checks the time and the complete record, so it describes only a code that runs to its end. The header of `PortalKeyboard` promises that `type` returns fewer keystrokes after a Stop, and `Sent` documents "stopped" as the cause in that case. A regression that ignored the token while typing would leave the pace test green, although the user would see keys still arriving after Stop.

I put the new test next to the pace test, because the pacing is what makes a Stop in the middle of a code practical to test. The text has to be long enough that a late stopper thread does not matter. At 150 presses a second after a budget of 20, 1600 sevens need a little over 10 s, while the Stop comes after about 300 ms. With 320 sevens the margin would be under 2 s, which a loaded machine could use up. Requesting the Stop before the call would be simpler, but it would not exercise a code that is already under way.

The exact count at the Stop depends on the machine, so the test must not fix it. It expects `typed` to be below 1600 and `cause` to equal `STOPPED_CAUSE`. It then waits for two record lines per counted keystroke and compares only the beginning of the record. A key in flight at the Stop may have left a line without being counted, and comparing the whole record would make that a spurious failure. If `typed` is 40, the test waits for 80 lines and expects the record to begin with 40 press and release pairs. If `type` ignored the token, `typed` would be 1600 and the first check would fail.

Both tests need the expected lines for a number of sevens, and the pace test builds them in a local loop today. I move that loop into a fixture helper, `sevens`. For 320 it returns the same 640 lines as before, so the pace test keeps its full comparison.

@@ -176,6 +176,13 @@
         return now;
     }
 
+    // The record of `n` keystrokes of the digit 7.
+    static std::string sevens(std::size_t n) {
+        std::string out;
+        for (std::size_t i = 0; i < n; ++i) out += "keysym 0x37 1\nkeysym 0x37 0\n";
+        return out;
+    }
+
     std::string dir, record;
     pid_t bus = -1, backend = -1, frontend = -1;
     std::unique_ptr<PortalKeyboard> keyboard;
@@ -343,9 +350,26 @@
     const auto took = std::chrono::steady_clock::now() - began;
     // 320 presses at 150 a second after a budget of 20: 2 s.
     EXPECT_GE(took, std::chrono::milliseconds(1900));
-    std::string each;
-    for (std::size_t i = 0; i < text.size(); ++i) each += "keysym 0x37 1\nkeysym 0x37 0\n";
-    EXPECT_EQ(calls(640), each);
+    EXPECT_EQ(calls(640), sevens(text.size()));
+}
+
+// At that pace the code would take 10 s: a Stop ends it long before.
+TEST_F(Portal, AStopInALongCodeEndsItThere) {
+    start("grant");
+    auto started = PortalKeyboard::start({}, fixed_keymap("us"));
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    keyboard = std::move(started).value();
+    const std::u32string text(1600, U'7');
+    std::stop_source stop;
+    std::jthread stopper([&] {
+        std::this_thread::sleep_for(300ms);
+        stop.request_stop();
+    });
+    const Sent sent = keyboard->type(keystrokes(text), stop.get_token());
+    EXPECT_LT(sent.typed, text.size());
+    EXPECT_EQ(sent.cause, STOPPED_CAUSE);
+    // A key in flight at the Stop may be recorded without being counted.
+    EXPECT_TRUE(calls(2 * sent.typed).starts_with(sevens(sent.typed)));
 }
 
 TEST_F(Portal, DeniedConsentIsReportedAsDenied) {
